The delayed call a component can ask for is checked here only on game time and only when it runs to completion. Nothing checks the real-time option, and nothing checks that a pending call is dropped when it is stopped, or when its object is deactivated or its component destroyed. The game's pause sets the time scale to zero, so a call on the wrong clock, or one that fires after its owner is gone, would go unnoticed. Please cover both clocks, these early endings, and calls that start or stop other work when they run.

The file has one check of delayed calls, DelayedCallRunsOnceAfterItsTime. It passes 0.5f and a lambda that increments calls, then expects 0 after four frames, 1 after six and still 1 after ten more. That pins down one thing well: on game time, a call that nobody disturbs runs exactly once. It leaves the third argument of DelayTimeCallBack at its default and ignores the returned handle, so the real-time option and cancellation go unchecked.

This matters because of what the component's interface promises. DelayTimeCallBack takes a realTime flag, returns a RoutineHandle, and says that the action runs unless the component is deactivated or destroyed first. A menu that schedules something during a pause depends on the flag, and a lambda that captures a component depends on the cancellation. If either broke, this test would still pass.

The existing checks of plain routines do not fully stand in for this. A delayed call is most likely a small routine that waits and then calls the action, but the choice of clock and the passing on of the handle happen inside DelayTimeCallBack itself. Swapping the two clocks there would leave the expectation real@4 of the real-time wait untouched. So I want to go through DelayTimeCallBack each time rather than write more coroutines.

The host already has a good way to express timing: Mark joins a word and the frame number, and a test compares a list of such marks as text. A bare counter cannot say in which frame a call ran. I therefore give RoutineHost a helper, MarkAfter, which makes a delayed call that pushes a mark and returns the handle. It takes realTime with a default of false, like the function it wraps.

The lambda in that helper captures this and what. Capturing is safe here, although a routine must not be started from a capturing lambda: the lambda is an ordinary action handed over as a std::function, not a coroutine. The pointer what always refers to a string literal in these tests, so it outlives the wait. The captured host is valid as long as the call is dropped with its component, which is one of the properties I check separately.

For the clocks, I run one frame, set the time scale to zero and start two calls of 0.25 seconds, one on each clock. Both have a deadline near 0.35. Real time reaches 0.4 on frame 4, so the marks are real@4 alone and one routine is still counted. Six more frames at scale zero must change nothing. With the scale back at 1, frames 11 to 13 bring game time from 0.1 to 0.4, which gives game@13.

A pause is not the only moment when the clocks part. The engine caps the game step of one frame at a third of a second by default, while real time takes the full step. Two calls of 0.5 seconds and a single Tick(1.0f) show this: real time stands at 1.0, so real@1 appears, while game time stands at about 0.33 and its call waits. A second such frame brings game time to about 0.67 and gives game@2.

For stopping, I start two calls of equal length and stop one after the first frame. Checking IsRunning on both handles shows that the stop hits the right one, and the marks after five frames must be kept@3 only. Then I stop the handle of the call that has already run while a new call is pending. That must not disturb the new one, which starts at frame 5 and leaves later@8. Ids that were reused, or matched by position, would fail there.

Deactivation gets one call on each clock, because real time goes on however the game stands, and a real-time call is the one I would most easily imagine slipping through. After SetActive(false) the count must be 0. A call asked for while the object is inactive should return an empty handle; I infer this from the refusal that StartRoutine documents, since the delayed call probably goes through it. Reactivating the object and running four frames must leave steps empty, and a fresh call then gives again@8.

Destroying the component needs a different recorder, since host is freed and its steps cannot be read afterwards. There I use a local counter, as the present test does. I also put a second RoutineHost on the same object with its own pending call. Engine::Destroy on the first component must leave a count of 1 and calls at 0, while the other component still records other@3. This separates the end of one component from the end of the whole object.

An action is free to use the component that scheduled it, so two more cases cover that. In the first, the action marks first and asks for another call of 0.15 seconds. It runs on frame 3, when game time is 0.3, so the second deadline is about 0.45 and the mark is second@5. This starts a routine while the scheduler is in the middle of resuming others, and the count goes from 1 to 0 as the chain finishes.

In the second, the action calls StopAllRoutines and only then pushes its mark. RoutineThatStopsItselfFinishesItsStep already expects this of a coroutine, which finishes its current step with after-stop@1. For a delayed call the stakes are higher, because freeing the frame too early would also destroy the std::function that is executing. The expected marks are stopped-all@3 alone, and another call due at 0.35 seconds must never run. I avoid relying on the order of two routines within the same frame.

The existing test stays as strict as it is, and I only make it keep the handle. Right after the start IsRunning must be true, and once calls is 1 it must be false. With the same 0.5f input the counts remain 0, 1 and 1, so the new checks add the life of the handle to the number of runs. I considered replacing the counter by marks there, but a lambda that touches nothing of the host is a useful case in itself.

All the new delays counted in 0.1 second frames lie halfway between multiples of that step, so rounding in the float steps cannot move a mark to a neighbouring frame. The comment at the top of the file should also say that delayed calls are covered on both clocks, since it lists what is checked. No production code changes: these tests describe what the interface already promises, and a failure would point to a fault in the delayed call or in the scheduler behind it.

@@ -3,6 +3,8 @@
  * waits end, and what ends a routine early. The host's routines push marks such as next@2, the
  * step and the frame number it ran in, so a test can compare timing as plain text. Stopping,
  * deactivating and destroying are also checked against the engine's count of running routines.
+ * Delayed calls get the same treatment: when they run on either clock, what drops them, and what
+ * their action may do to the host's other routines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
   std::string Mark(const char* what) {
     return std::string(what) + "@" + std::to_string(GetEngine().GetTime().frameCount);
+  }
+  // Leaves a mark through a delayed call, on game time or on real time.
+  RoutineHandle MarkAfter(float seconds, const char* what, bool realTime = false) {
+    return DelayTimeCallBack(seconds, [this, what] { steps.push_back(Mark(what)); }, realTime);
   }
   Routine Seconds(double s) {
     co_await WaitForSeconds(s);
@@ -108,6 +114,33 @@
   EXPECT_EQ(host->steps, (Lines{"real@4"}));
 }
 
+TEST_F(RoutineFixture, DelayedCallFollowsTheClockItIsGiven) {
+  engine.Tick(0.1f);
+  engine.SetTimeScale(0.0f);
+  host->MarkAfter(0.25f, "game");
+  host->MarkAfter(0.25f, "real", true);
+  Frames(3);
+  EXPECT_EQ(host->steps, (Lines{"real@4"}));
+  EXPECT_EQ(engine.GetRoutines().Count(), 1u) << "the call on game time still waits";
+  Frames(6);
+  EXPECT_EQ(host->steps, (Lines{"real@4"}));
+  engine.SetTimeScale(1.0f);
+  // Game time stood at 0.1 up to frame 10. Frames 11 to 13 bring it to 0.4, past 0.35.
+  Frames(3);
+  EXPECT_EQ(host->steps, (Lines{"real@4", "game@13"}));
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, DelayedCallOnGameTimeLagsBehindAStall) {
+  host->MarkAfter(0.5f, "game");
+  host->MarkAfter(0.5f, "real", true);
+  // The game step of one frame is capped at a third of a second; real time takes the whole second.
+  engine.Tick(1.0f);
+  EXPECT_EQ(host->steps, (Lines{"real@1"}));
+  engine.Tick(1.0f);
+  EXPECT_EQ(host->steps, (Lines{"real@1", "game@2"}));
+}
+
 TEST_F(RoutineFixture, FrameWaitsResumeAtTheirPhase) {
   engine.Tick(0.1f);
   host->StartRoutine(host->Frames());
@@ -157,6 +190,53 @@
   EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppedDelayedCallNeverRuns) {
+  RoutineHandle stopped = host->MarkAfter(0.25f, "stopped");
+  RoutineHandle kept = host->MarkAfter(0.25f, "kept");
+  Frames(1);
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(engine.GetRoutines().IsRunning(stopped));
+  EXPECT_TRUE(engine.GetRoutines().IsRunning(kept));
+  Frames(4);
+  EXPECT_EQ(host->steps, (Lines{"kept@3"}));
+
+  // The handle of a call that has run names nothing any more: stopping it spares the new call.
+  host->MarkAfter(0.25f, "later");
+  host->StopRoutine(kept);
+  Frames(3);
+  EXPECT_EQ(host->steps, (Lines{"kept@3", "later@8"}));
+}
+
+TEST_F(RoutineFixture, DelayedCallIsDroppedWhenItsObjectIsDeactivated) {
+  host->MarkAfter(0.25f, "game");
+  host->MarkAfter(0.25f, "real", true);
+  Frames(1);
+  object->SetActive(false);
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+  EXPECT_FALSE(host->MarkAfter(0.25f, "refused")) << "an inactive object refuses a delayed call";
+  object->SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(host->steps.empty());
+
+  host->MarkAfter(0.25f, "again");
+  Frames(3);
+  EXPECT_EQ(host->steps, (Lines{"again@8"}));
+}
+
+TEST_F(RoutineFixture, DelayedCallIsDroppedWhenItsComponentIsDestroyed) {
+  RoutineHost& other = object->AddComponent<RoutineHost>();
+  // Counted outside the host, whose steps are gone once it is destroyed.
+  int calls = 0;
+  host->DelayTimeCallBack(0.25f, [&calls] { ++calls; });
+  other.MarkAfter(0.25f, "other");
+  Frames(1);
+  engine.Destroy(*host);
+  EXPECT_EQ(engine.GetRoutines().Count(), 1u) << "the other component keeps its call";
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other.steps, (Lines{"other@3"}));
+}
+
 TEST_F(RoutineFixture, RoutineThatStopsItselfFinishesItsStep) {
   host->StartRoutine(host->StopsItself());
   Frames(3);
@@ -166,14 +246,42 @@
 
 TEST_F(RoutineFixture, DelayedCallRunsOnceAfterItsTime) {
   int calls = 0;
-  host->DelayTimeCallBack(0.5f, [&calls] { ++calls; });
+  RoutineHandle h = host->DelayTimeCallBack(0.5f, [&calls] { ++calls; });
+  EXPECT_TRUE(engine.GetRoutines().IsRunning(h));
   Frames(4);
   EXPECT_EQ(calls, 0);
   // Four frames make 0.4 seconds and two more make 0.6, clear of any rounding around 0.5.
   Frames(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(engine.GetRoutines().IsRunning(h));
   Frames(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, DelayedCallMayStartAnother) {
+  host->DelayTimeCallBack(0.25f, [this] {
+    host->steps.push_back(host->Mark("first"));
+    host->MarkAfter(0.15f, "second");
+  });
+  Frames(3);
+  EXPECT_EQ(host->steps, (Lines{"first@3"}));
+  EXPECT_EQ(engine.GetRoutines().Count(), 1u);
+  // The second call counts from the 0.3 of frame 3, and 0.5 is the first sum past 0.45.
+  Frames(2);
+  EXPECT_EQ(host->steps, (Lines{"first@3", "second@5"}));
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, DelayedCallMayStopAllRoutinesOfItsHost) {
+  host->DelayTimeCallBack(0.25f, [this] {
+    host->StopAllRoutines();
+    // The action is running, so the stop lets it go on to its end.
+    host->steps.push_back(host->Mark("stopped-all"));
+  });
+  host->MarkAfter(0.35f, "never");
+  Frames(5);
+  EXPECT_EQ(host->steps, (Lines{"stopped-all@3"}));
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
 // Each component's routines end with it alone, however the routines of many interleave.
